The mission tests only ever put multiplier tokens in the saved cells. Gold and score tokens can be saved on a cell too, but nothing checks what happens to them there. The continue test even compares the gold before and after, though no token in it could pay any.

Please cover gold and score tokens on the board:
- collecting them pays the record once and then raises the shown counters;
- continuing pays nothing;
- resuming keeps their kind and value;
- a gold token keeps its cell from a multiplier reward.

These paths move the player's gold and score, so mistakes there should not pass unnoticed.

The gap starts in the fixture. SaveToken takes a cell and a value and always passes MISSION_TYPE::MULTIPLE to data.AddMissionTile. Any test that prepares the board through this helper therefore gets a multiplier, although AddMissionTile accepts any kind. GameTurn::CollectToken is documented to pay gold and score tokens their amount, so these kinds have behaviour of their own on a cell.

The clearest symptom is the continue test. It saves values 2 and 5 as multipliers, keeps data.m_gold in a local, removes every cell with false and expects the gold to be unchanged. A multiplier never pays gold, so the comparison holds whether or not the unpaid path works. The check on m_score_multiple in the same test does real work, but the gold check has nothing to catch.

I give SaveToken a fourth parameter for the kind, with MISSION_TYPE::MULTIPLE as its default. The existing calls with three arguments keep their meaning, and a test that wants another kind names it at the call. The alternative is to call data.AddMissionTile directly in the new cases. That would work, but its argument order is type, value, x, y, while the helper takes x, y, value, and mixing the two orders in one file invites swapped integers that the compiler accepts.

The new checks compare gold and score together, once in the record and once in the UI mirrors. Four locals in each test would bury the point, so two small fixture readers return the pair as a vector of long long, gold first and score second. This widens the int gold without narrowing anything, and GoogleTest prints both numbers when a comparison fails. DataManager keeps the mirrors separate so that a number on screen can move when an animation arrives, which is why both pairs have to be read.

For collection I use the crossing shape: row 0 and column 4 are removed together, with a gold token on (1, 0) and a score token on (4, 0). The cell (4, 0) is visited twice, so the case also pins down that the score token pays only once. Collect goes through the turn first and the view second, the same order as for multipliers.

The saved values are 25 and 300, deliberately different from the amounts paid. GameMissionTileManager describes kGoldPaid and kScorePaid as what a collected token pays whatever its mission shows, and PayCounter receives only the kind. Suppose the record holds 5 gold and 200 points. After the collection it must hold 5 + kGoldPaid and 200 + kScorePaid. A regression that paid the saved value would give 30 and 500 instead, and the comparison would fail on both numbers.

The timing needs some care. The record is paid at once, so it is compared right after the loops. The counters rise when the tokens arrive, and the manager's constants give 0.3 s of growing plus 0.7 s of flying. I wait 1.5 s before I compare the mirrors and the pool. I do not assert that the mirrors are still unchanged straight after the collection, because how the view of a token collected from a cell starts its way to the counter still has to be checked in the manager. The final totals are what the player relies on, and they must hold either way.

I compare the record a second time after the wait. The manager's job is to raise the counters on screen, while the payment belongs to the turn. If the arrival also added to the record, the player would be paid twice, and a single check before the flight would miss it.

For the continue test I keep the two multipliers and add a gold token on (0, 7) and a score token on (7, 0). With 5 gold in the record, a removal that wrongly paid gold tokens despite the false argument passes the present check, because no gold token lies on the board. With the gold token there, the record would read 6 if the wrong payment were 1, and the test would fail. The record comparison now includes the score, and the mirrors are compared after 1.5 s, so a token wrongly sent flying to a counter shows up too. The comment that counts the occupied cells has to say four instead of two.

The resume test loads twice with a single multiplier and expects a count of 1 and a pool of 63. I turn this into a small table with one token of each kind. After two loads the count must be 3 and the pool 61; a second load that took three more tokens without returning the first three would leave 58. Each cell is then asked for its token, which must have the saved kind and value. This matters because a resumed gold token that came back as a multiplier would satisfy both the count and the pool size.

The waiting mission is the last place. Its multiplier reward has nowhere to go because the only occupied cell already holds a multiplier token. I add a second occupied cell, (4, 4), that holds a gold token. The mission must still stay at "4 / 4" without its sound. The free-cell choice probably looks only at whether a saved token is enabled, so the kind should make no difference, and a choice that considered multipliers alone would place the reward on (4, 4) and fail here.

All of this stays inside the test fixture and the cases. The multiplier checks keep their strength: the gold comparison in the continue test becomes part of the wider record comparison, and the resume numbers grow with the number of saved tokens.

@@ -127,10 +127,15 @@
 
     // Writes the saved cell only. The token's view appears on the board when LoadSavedData is
     // called afterwards.
-    void SaveToken(int x, int y, int value)
-    {
-        data.AddMissionTile(MISSION_TYPE::MULTIPLE, value, x, y);
-    }
+    void SaveToken(int x, int y, int value, MISSION_TYPE type = MISSION_TYPE::MULTIPLE)
+    {
+        data.AddMissionTile(type, value, x, y);
+    }
+
+    // Gold first, then the score: what the record holds and what the counters on screen show.
+    using Totals = std::vector<long long>;
+    Totals Record() const { return { data.m_gold, data.m_score }; }
+    Totals Shown() const { return { data.m_ui_gold, data.m_ui_score }; }
 
     std::size_t Pooled() const { return tokens->m_stack_mission_tiles.size(); }
     std::string Progress() const { return panel->m_text_mission_condition->text; }
@@ -279,9 +284,11 @@
 TEST_F(MissionTest, ACompletedMultiplierMissionWaitsForAFreeCell)
 {
     SaveToken(2, 2, 2);
-    tokens->LoadSavedData();
-    // The only occupied cell already holds a token, so the reward has nowhere to go.
-    located = { { 2, 2 } };
+    SaveToken(4, 4, 10, MISSION_TYPE::GOLD);
+    tokens->LoadSavedData();
+    // Both occupied cells already hold a token, and a gold token keeps its cell just as a
+    // multiplier does, so the reward has nowhere to go.
+    located = { { 2, 2 }, { 4, 4 } };
     Run(2, 3);
     // 3 + 3 would be 6, but the count stops at the 4 lines the mission needs.
     Place(3); // more lines than needed: the surplus is lost
@@ -345,6 +352,37 @@
     EXPECT_EQ(Pooled(), 64u);
 }
 
+TEST_F(MissionTest, GoldAndScoreTokensOnRemovedLinesPayOnceAndRaiseTheCounters)
+{
+    // The values differ from the amounts paid on purpose: the payment follows from the kind alone.
+    SaveToken(1, 0, 25, MISSION_TYPE::GOLD);
+    SaveToken(4, 0, 300, MISSION_TYPE::SCORE);
+    tokens->LoadSavedData();
+    ASSERT_EQ(tokens->GetMissionTileCount(), 2);
+    const Totals record = Record();
+    const Totals shown = Shown();
+    const long long gold = GameMissionTileManager::kGoldPaid;
+    const long long score = GameMissionTileManager::kScorePaid;
+    // Row 0 and column 4 go together, so the score token's cell is visited twice.
+    for (int x = 0; x < 8; ++x)
+        Collect(x, 0);
+    for (int y = 0; y < 8; ++y)
+        Collect(4, y);
+    const Totals paid = { record[0] + gold, record[1] + score };
+    EXPECT_EQ(Record(), paid) << "the record is paid at once";
+    EXPECT_EQ(data.m_score_multiple, 1) << "neither kind multiplies";
+    EXPECT_EQ(tokens->GetMissionTileCount(), 0);
+    EXPECT_FALSE(data.m_array_mission_tile_data[1][0].isEnable);
+    EXPECT_FALSE(data.m_array_mission_tile_data[4][0].isEnable);
+
+    // Well past the 1.0 s that a token grows and flies.
+    Seconds(1.5f);
+    const Totals raised = { shown[0] + gold, shown[1] + score };
+    EXPECT_EQ(Shown(), raised);
+    EXPECT_EQ(Record(), paid) << "the arrival pays nothing more";
+    EXPECT_EQ(Pooled(), 64u);
+}
+
 TEST_F(MissionTest, ATokenCollectedInFlightIsNotMovedByItsOldFlight)
 {
     located = { { 6, 6 } };
@@ -370,18 +408,26 @@
 {
     SaveToken(0, 0, 2);
     SaveToken(7, 7, 5);
-    tokens->LoadSavedData();
-    const int gold = data.m_gold;
-    // Visits all 64 cells though two hold tokens, so removal must also accept an empty cell.
+    SaveToken(0, 7, 10, MISSION_TYPE::GOLD);
+    SaveToken(7, 0, 10000, MISSION_TYPE::SCORE);
+    tokens->LoadSavedData();
+    const Totals record = Record();
+    const Totals shown = Shown();
+    // Visits all 64 cells though four hold tokens, so removal must also accept an empty cell.
     // Passing false returns the token and clears its saved cell without paying.
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             tokens->RemoveTileMap(false, x, y);
     EXPECT_EQ(tokens->GetMissionTileCount(), 0);
     EXPECT_EQ(data.m_score_multiple, 1);
-    EXPECT_EQ(data.m_gold, gold);
+    EXPECT_EQ(Record(), record);
     EXPECT_FALSE(data.m_array_mission_tile_data[7][7].isEnable);
+    EXPECT_FALSE(data.m_array_mission_tile_data[0][7].isEnable);
+    EXPECT_FALSE(data.m_array_mission_tile_data[7][0].isEnable);
     EXPECT_EQ(Pooled(), 64u);
+    // A token wrongly sent to its counter would have arrived by now.
+    Seconds(1.5f);
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(MissionTest, ANewGameClearsTheTokensAndOptionallyTheSavedCells)
@@ -403,13 +449,30 @@
 
 TEST_F(MissionTest, ResumingTwiceKeepsOneTokenPerCell)
 {
-    SaveToken(3, 4, 2);
-    tokens->LoadSavedData();
-    tokens->LoadSavedData();
-    EXPECT_EQ(tokens->GetMissionTileCount(), 1);
-    // One token out of 64 is in use. A second load that took another without returning the first
-    // would leave 62.
-    EXPECT_EQ(Pooled(), 63u);
+    struct Saved {
+        int x, y, value;
+        MISSION_TYPE type;
+    };
+    const Saved cells[] = {
+        { 3, 4, 2, MISSION_TYPE::MULTIPLE },
+        { 0, 6, 15, MISSION_TYPE::GOLD },
+        { 6, 1, 10000, MISSION_TYPE::SCORE },
+    };
+    for (const Saved& c : cells)
+        SaveToken(c.x, c.y, c.value, c.type);
+    tokens->LoadSavedData();
+    tokens->LoadSavedData();
+    EXPECT_EQ(tokens->GetMissionTileCount(), 3);
+    // Three tokens out of 64 are in use. A second load that took three more without returning the
+    // first ones would leave 58.
+    EXPECT_EQ(Pooled(), 61u);
+    for (const Saved& c : cells) {
+        SCOPED_TRACE(c.value);
+        const GameMissionTile* token = tokens->GetMissionTile(c.x, c.y);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->missin_type, c.type);
+        EXPECT_EQ(token->value, c.value);
+    }
 }
 
 TEST_F(MissionTest, TokensShowTheFaceOfTheirKind)
